The Complex32fc exponential sends elements outside its fast range to a special routine, but first it runs their raw values through the vector formula and throws the result away. An infinite or huge real part, such as 3e38, overflows there, so floating-point exceptions are raised for a result that is never used. The same happens in all three accuracy levels. The vector arithmetic should only work on arguments from the range it is written for. Destination values, status codes and the arguments that the special routine receives must stay as they are.

Both lane functions, `lanes_near_full` for A21/A11 and `lanes_full` for A24, take `x` and `y` straight from `z` and start computing at once. Only at the end do they build `flag`, from an integer compare of |x| against `C.xmax32` or `C.xhi64` and a `nle` compare of |y| against `C.ymax`. The test therefore comes after all the arithmetic it is meant to judge. The flagged element does get the right result, because its lane is replaced later, but its raw value has already gone through every step.

Take x = 3e38 and y = 1 in `lanes_near_full`. The first step is `fma(x, C.c128, C.sh32)`, and since n = 128k + j, the factor `c128` is 128/ln 2, about 184.7. The product is about 5.5e40, far above the largest single, so `s` becomes infinite and the overflow exception is raised. `n` is then infinite as well. The remaining steps compute with that infinity, and the lane is finally flagged because 3e38 exceeds 87.33654022216797. An infinite x takes the same route without even needing the overflow, and the reduction after it probably subtracts infinity from infinity, which is an invalid operation.

The frame puts a floating-point guard around the kernel, and that guard probably shields the caller from much of this. How far it does so still has to be checked. I don't want the kernel to rely on it, though. The formulas are stated for a limited range, and the code already has the exact test for that range; it just applies the test too late.

So I move the test to the front and let it choose the operands. A small helper, `fast_lanes`, computes the flag and returns the two parts with flagged lanes cleared to +0, using `andnot` on the flag. A cleared lane then computes e^0, which is harmless in every step. Both lane functions take `x`, `y` and `flag` from this helper, so the range test is written once for the vector code, with the limit on |x| as its only parameter.

I considered clamping with `min` and `max` instead, but that needs separate care for NaN operands and for the sign, and it would still leave the lane at the edge of the range. Clearing both parts treats infinities, NaNs and large finite values alike. Skipping a whole group when one lane is flagged would be worse, because the other seven elements still need their vector results.

With x = 3e38 and y = 1 the new code sets the flag first and hands +0 and +0 to the arithmetic. `s` is then just the shifter, `n` is 0, and nothing overflows. The returned bit for that lane is set exactly as before, since the comparison and its limit are the same. Elements inside the range have a zero flag, so `andnot` returns their bits untouched, including the sign of a zero, and their results cannot change.

The A24 overflow check needs a closer look, because it reads `x` and `y` after they may have been cleared. In a cleared lane `nonzero` is now false, so the overflow term contributes nothing there. That is fine, because `flag` is already set for that lane and is combined with the term by an or. An element such as x = 100, y = 1 is inside the A24 range, so it isn't cleared. Its true parts are about 1e43, they are stored as infinities, and `infinite & nonzero` flags it as it does today. That overflow belongs to the result and should still be raised.

The special routine must not see the cleared values. The frame gives `element` its own copy of the source element, not the operands of the lane, and `ExpSpecial_32fc` writes both parts of its destination. The e^0 left in the slot is therefore always overwritten. What does change is the meaning of that slot, so the comment above `element` has to say that only an element flagged for overflow finds its own vector result there. It should also say that the scalar range test in `element` must agree with `fast_lanes`, since a cleared lane taken for a fast one would keep e^0.

The cost is two extra bitwise operations per group of eight. The compares are the ones already done, only earlier, so the flag now has to live across the arithmetic. I expect that to be small, but I have not measured it.

A test should mix ordinary elements with x = 3e38, both infinities, a NaN and |y| = 20000, in full blocks as well as in the remainder. It should check that the ordinary neighbours keep their bits and that the special elements match `ExpSpecial_32fc` on the original argument. The status should also match today's, with x = 100, y = 1 still reporting an overflow in A24. A check of the exception flags is only meaningful once it is clear what the guard lets through.

@@ -15,7 +15,11 @@
 //
 // Lane test: |x| > 87.33654022216797 (A21/A11; e^x then stays a normal single) or |x| >=
 // 708.39599609375 (A24; e^x a normal double), x NaN, or not |y| <= 10000: those elements go to
-// ExpSpecial_32fc. The A24 vector path overflows single precision for x above about 88.72; an
+// ExpSpecial_32fc. The test comes before the arithmetic and clears x and y in the lanes it
+// flags, which then compute e^0: an infinity, a NaN or a huge value never enters the formulas
+// above and raises no exception there. ExpSpecial_32fc gets the element as loaded.
+//
+// The A24 vector path overflows single precision for x above about 88.72; an
 // element whose parts are finite and nonzero and whose stored result has an infinite part is
 // flagged too and reported as an overflow with the stored value kept, as every other kernel of
 // the family reports it.
@@ -63,6 +67,20 @@
 QX_INLINE F32x8 sign_of(F32x8 v) { return v & f32x8_bits(0x80000000u); }
 QX_INLINE F64x4 sign_of(F64x4 v) { return v & f64x4(-0.0); }
 
+// The lane test, and the operands that the vector arithmetic may use after it.
+struct FastLanes {
+  F32x8 x, y;  // the parts of z, +0 in the flagged lanes
+  F32x8 flag;  // all ones where the element lies outside the fast range
+};
+QX_INLINE FastLanes fast_lanes(C32x8 z, std::int32_t xmax) {
+  // |x| is compared by its bit pattern, so that infinities and NaNs lie above xmax; nle is
+  // true for a NaN.
+  const F32x8 x_out = as_f32(gt(as_i32(abs_of(z.re)), i32x8(xmax)));
+  const F32x8 y_out = nle(abs_of(z.im), f32x8(C.ymax));
+  const F32x8 flag = x_out | y_out;
+  return {andnot(flag, z.re), andnot(flag, z.im), flag};
+}
+
 // sin R and cos R of one half (four lanes) of the reduced imaginary parts, in double.
 struct SinCosR {
   F64x4 s, c;
@@ -101,9 +119,10 @@
   return {to_f64_lo(a), to_f64_hi(a), to_f64_lo(n), to_f64_hi(n), as_f32(shl<31>(as_i32(s2)))};
 }
 
-// Eight elements of the A21/A11 kernel; bit i of the result flags element i.
+// Eight elements of the A21/A11 kernel; bit i of the result flags element i, whose lane of out
+// then holds e^0.
 QX_INLINE unsigned lanes_near_full(C32x8 z, C32x8& out) {
-  const F32x8 x = z.re, y = z.im;
+  const auto [x, y, flag] = fast_lanes(z, C.xmax32);
   // e^x = 2^k 2^(j/128) e^r, n = 128k + j.
   const F32x8 s = fma(x, f32x8(C.c128), f32x8(C.sh32));
   const F32x8 n = s - f32x8(C.sh32);
@@ -120,13 +139,13 @@
   const F32x8 sin_y = to_f32(lo.s, hi.s) ^ sign_of(y) ^ m.parity;
   const F32x8 cos_y = to_f32(lo.c, hi.c) ^ m.parity;
   out = {e * cos_y, e * sin_y};
-  const F32x8 flag = as_f32(gt(as_i32(abs_of(x)), i32x8(C.xmax32))) | nle(abs_of(y), f32x8(C.ymax));
   return bits_of(flag);
 }
 
-// Eight elements of the A24 kernel.
+// Eight elements of the A24 kernel; bit i of the result flags element i. Its lane of out holds
+// e^0 if the element lies outside the fast range, its own result if it only overflowed.
 QX_INLINE unsigned lanes_full(C32x8 z, C32x8& out) {
-  const F32x8 x = z.re, y = z.im;
+  const auto [x, y, flag] = fast_lanes(z, C.xhi64);
   const auto exp_half = [](F64x4 X) {
     // e^X = 2^k (T_j p(r)), n = 1024k + j.
     const F64x4 s = fma(X, f64x4(C.c1024), f64x4(C.sh64));
@@ -147,8 +166,8 @@
   const F64x4 sin_lo = lo.s ^ to_f64_lo(ss), sin_hi = hi.s ^ to_f64_hi(ss);
   const F64x4 cos_lo = lo.c ^ to_f64_lo(m.parity), cos_hi = hi.c ^ to_f64_hi(m.parity);
   out = {to_f32(e_lo * cos_lo, e_hi * cos_hi), to_f32(e_lo * sin_lo, e_hi * sin_hi)};
-  const F32x8 flag = as_f32(gt(as_i32(abs_of(x)), i32x8(C.xhi64))) | nle(abs_of(y), f32x8(C.ymax));
   // Overflow on the vector path: an infinite stored part of an element with x and y nonzero.
+  // The cleared lanes have x = y = 0 and a finite result; they are in flag already.
   const F32x8 inf = f32x8_bits(0x7f800000u);
   const F32x8 infinite = eq(abs_of(out.re), inf) | eq(abs_of(out.im), inf);
   const F32x8 nonzero = ne(x, f32x8(0.0f)) & ne(y, f32x8(0.0f));
@@ -183,9 +202,11 @@
     *y = out[0];
     return (m & 1u) != 0;
   }
-  // A flagged element: *y holds its vector-path result. Outside the fast range the special
-  // routine computes it; an A24 element flagged only for its overflow keeps its result and is
-  // reported (its parts are finite and nonzero, a stored part is infinite).
+  // A flagged element, *a as loaded. Outside the fast range *y holds the e^0 of a cleared lane,
+  // and the special routine writes both parts; an A24 element flagged only for its overflow has
+  // its vector-path result in *y, keeps it and is reported (its parts are finite and nonzero, a
+  // stored part is infinite). The range test here must agree with fast_lanes: a cleared lane
+  // taken for a fast one would keep e^0.
   static int element(const Complex32fc* a, Complex32fc* y) {
     if constexpr (Full) {
       const std::int32_t ax = std::bit_cast<std::int32_t>(a->re) & 0x7fffffff;
